The NFO benchmark reports loading as one figure per NFO: a ratio and two times. Loading consists of line reading, code page 437 decoding, the highlights, the final font and the layout, so when the ratio worsens, nothing in the output says which part is to blame.

Please have the benchmark also show, for each NFO, how the CPU time of loading divides among these steps, with each step's share and its cost relative to the plain text load. Show the plain load divided up in the same way, for comparison. The existing loading and scrolling figures should stay as they are.

The comment at the top of the benchmark lists what loading an NFO involves: reading the lines, decoding code page 437, the highlights and the final font. The output does not follow that list. run_case hands a single Best called loading to report, and load_seconds returns one difference, thread_seconds() - start. Everything between the two clock readings becomes one number, which is then divided by the plain number.

That is enough to see whether loading meets its goal, but not to act on the answer. Suppose the loading ratio rises from 1.6 to 2.3. The cause could be the search for highlight words, the colouring of the runs, the final font or a costlier layout, and the report reads the same in each case. Somebody then has to reach for a profiler to learn what the benchmark could have told them.

The pieces can be timed separately, because nfo_memo.h declares the steps as functions of their own beside load_nfo_memo: set_nfo_insertion_format, fill_nfo_memo, highlight_nfo_memo and apply_nfo_font. nfo_text.h does the same for read_nfo_lines, parse_highlight_list and find_highlights. The benchmark can therefore go through the load step by step without any change to the window's code.

One alternative is to put timers inside load_nfo_memo. I reject it, because that would put measuring code into the program for the sake of a benchmark. Another is to derive the parts by subtraction, for example by loading once with an empty highlight list and once with the real one. That gives noisy differences of large numbers, and it cannot separate finding the words from colouring them.

So I add a small StageClock. It reads the thread's CPU clock when it is constructed, and each call of done(name) records the time since the last reading under that name. It then reads the clock again after storing the entry, so that the growth of its own vector is not charged to the next stage. It uses thread_seconds like the existing measurements, so its figures are in the same kind of time.

nfo_stages has six stages: reading the lines, decoding and filling in, finding the highlights, colouring them, the final font, and finishing the layout. Decoding and filling stay together because fill_nfo_memo does both. Setting the insertion format belongs to that stage as well, since it only prepares the filling. Parsing the highlight list counts as part of finding the highlights; for the single entry used here it is probably negligible.

The plain side needs the same treatment, because a layout time for the NFO means little without the plain memo's layout time next to it. plain_stages therefore splits its load into setPlainText and finishing the layout. One caution applies when reading both tables. The memo may already lay out some of the text while it is being filled or formatted, so the last stage is the layout work still left at that point, not necessarily all of it. I say so in the comment on the stage functions.

Several rounds have to be reduced to one table. Taking the minimum of each stage on its own looks natural, but it describes a load that may never have happened. With two rounds of two stages, 10 and 30 ms and then 20 and 15 ms, the separate minima are 10 and 15 ms, or 25 ms together, although the faster round took 35 ms. keep_best keeps a round whole and picks the one with the smallest total, here the second. The shares then describe a real load and add up to 100 percent, apart from rounding.

Each stage is printed with its milliseconds, its share of its own table and its ratio to the whole plain load. The ratio is the useful column, because it is in the same unit as the loading ratio: the NFO stages add up to the ratio of the stepwise load, and the plain stages add up to 1.00. I divide by the total of the best plain stage round rather than by loading.plain, so that both sides of the ratio come from the same alternating rounds.

Take a plain round of 40 ms in setPlainText and 10 ms in the layout, and NFO stages of 2, 44, 4, 16, 2 and 12 ms. If the loading measurement sees the same 80 ms against 50 ms, today's report says ratio 1.60 and stops there. The stage table adds that filling in costs 0.88 of a plain load with a share of 55.0 percent, colouring costs 0.32 with 20.0 percent, and the remaining layout costs 0.24 with 15.0 percent. The plain table shows 0.80 and 0.20 for its two stages. A reader sees at once that filling in is the largest part, and that the final font, at 0.04, is hardly worth touching.

The stage rounds run in a loop of their own, after the loading and scrolling results have been printed. Timing them inside the existing loop would put two more loads between the measurements there and might shift their figures through the state of the allocator and caches. With a separate loop, the existing figures for an NFO come from the same sequence of work as before, and their text is unchanged. The price is a longer run: each round adds one plain and one NFO load, but no scrolling.

There is a risk that the stepwise load drifts away from what load_nfo_memo really does. Its description promises the lines in the given font and colour, the coloured highlight entries and the final formatting, which matches the order I use, but its body should still be checked against nfo_stages. The totals help here. Each stage table prints its own total, and the NFO total should lie close to the loading time printed above it. If somebody adds a step to the load and forgets the benchmark, the gap between the two shows it. A small gap is normal, because freeing the line and run vectors happens after the last stage and is not counted.

Because the code now names HighlightRun and calls the functions of nfo_text.h directly, I include that header rather than rely on nfo_memo.h to bring it in. The standard headers utility and vector join the others for std::move and std::vector. The comment at the top also has to mention the stage tables, since it is where the output is explained.

A benchmark has no fixed expected times, so there is no timing to pin in a test. What a run should show is structural: two tables for each NFO, two plain stages and six NFO stages, shares adding up to about 100 percent in each table, plain ratios adding up to about 1.00, and an NFO total near the loading time. A run with a single round is worth trying too, because keep_best then has to accept its first round while best is still empty.

@@ -3,6 +3,11 @@
 // and the repainting while such a text is scrolled through, each printed as a
 // ratio to a plain QTextEdit holding the same decoded text (setPlainText, no
 // formats). Two NFOs: 10,000 lines, and 1 MB.
+//
+// Loading is then timed once more in its single stages, for the plain text and
+// for the NFO: each stage's time, its share of that load, and its ratio to the
+// whole plain load. The stages shown are those of one round, the one with the
+// least total; the NFO's total should lie close to the loading time above it.
 //
 // Both sides run in this process on fresh memos of the text panel's size and
 // font, in alternating rounds; the best round of each counts. Loading lasts until
@@ -13,6 +18,7 @@
 //
 // Usage: bench_nfo [rounds]   (default 9)
 #include "nfo/nfo_memo.h"
+#include "nfo/nfo_text.h"
 #include "platform/cp437.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -29,6 +35,8 @@
 #include <functional>
 #include <memory>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 using namespace quiltmark;
 
@@ -79,6 +87,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One stage of loading and the CPU time it took.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+using Stages = std::vector<Stage>;
+
+double total_seconds(const Stages& stages)
+{
+    double total = 0;
+    for (const Stage& stage : stages)
+        total += stage.seconds;
+    return total;
+}
+
+// Splits a load into its stages: done() ends the stage that began at the done()
+// before it, or at the clock's construction.
+class StageClock {
+public:
+    void done(const char* name)
+    {
+        const double now = thread_seconds();
+        stages_.push_back({name, now - last_});
+        last_ = thread_seconds(); // storing the stage belongs to none
+    }
+
+    const Stages& stages() const { return stages_; }
+
+private:
+    Stages stages_;
+    double last_ = thread_seconds();
+};
+
 using Fill = std::function<void(QTextEdit&)>;
 
 double load_seconds(const QFont& font, const Fill& fill)
@@ -88,6 +129,40 @@
     fill(*memo);
     finish_layout(*memo);
     return thread_seconds() - start;
+}
+
+// The stages of loading the plain text. Here and in nfo_stages the last stage is
+// the layout still left to do: the memo may lay out some of it earlier.
+Stages plain_stages(const QFont& font, const QString& text)
+{
+    auto memo = fresh_memo(font);
+    StageClock clock;
+    memo->setPlainText(text);
+    clock.done("setPlainText");
+    finish_layout(*memo);
+    clock.done("finishing the layout");
+    return clock.stages();
+}
+
+// The stages of loading the NFO: the work of load_nfo_memo, step by step.
+Stages nfo_stages(const QFont& font, const QByteArray& nfo)
+{
+    auto memo = fresh_memo(font);
+    StageClock clock;
+    const std::vector<QByteArray> lines = read_nfo_lines(nfo);
+    clock.done("reading the lines");
+    set_nfo_insertion_format(*memo, font, kNfoColour);
+    fill_nfo_memo(*memo, lines);
+    clock.done("decoding and filling in");
+    const std::vector<HighlightRun> runs = find_highlights(lines, parse_highlight_list(kHighlights, kNfoColour));
+    clock.done("finding the highlights");
+    highlight_nfo_memo(*memo, lines, runs, font);
+    clock.done("colouring the highlights");
+    apply_nfo_font(*memo, font);
+    clock.done("the final font");
+    finish_layout(*memo);
+    clock.done("finishing the layout");
+    return clock.stages();
 }
 
 // Paints the memo's viewport at kScrollSteps places from the top to the end.
@@ -123,6 +198,25 @@
 {
     std::printf("%s: ratio %.2f (%.2f ms CPU against %s %.2f ms; goal: at most %.0f)\n", what, best.nfo / best.plain,
         best.nfo * 1e3, baseline, best.plain * 1e3, kGoal);
+}
+
+// Keeps the round with the least total, whole, so that its shares belong to one
+// real load.
+void keep_best(Stages& best, Stages round)
+{
+    if (best.empty() || total_seconds(round) < total_seconds(best))
+        best = std::move(round);
+}
+
+// One line per stage; the ratios are to `plain_total`, the whole plain load.
+void report_stages(const char* what, const Stages& stages, double plain_total)
+{
+    const double total = total_seconds(stages);
+    std::printf("%s: %.2f ms CPU in all\n", what, total * 1e3);
+    for (const Stage& stage : stages) {
+        std::printf("    %-26s %9.2f ms  %5.1f %%  ratio %.2f\n", stage.name, stage.seconds * 1e3,
+            stage.seconds / total * 100, stage.seconds / plain_total);
+    }
 }
 
 // The text the memo shows: the NFO's lines, decoded, one paragraph each.
@@ -153,6 +247,17 @@
     char scroll_name[64];
     std::snprintf(scroll_name, sizeof scroll_name, "  scrolling (%d repaints)", kScrollSteps + 1);
     report(scroll_name, "the plain text", scrolling);
+
+    // In rounds of their own, so that the figures above are measured undisturbed.
+    Stages best_plain;
+    Stages best_nfo;
+    for (int i = 0; i < rounds; ++i) {
+        keep_best(best_plain, plain_stages(font, text));
+        keep_best(best_nfo, nfo_stages(font, nfo));
+    }
+    const double plain_total = total_seconds(best_plain);
+    report_stages("  stages of loading the plain text", best_plain, plain_total);
+    report_stages("  stages of loading the NFO", best_nfo, plain_total);
 }
 
 } // namespace
